The manager board's headline tiles, product rows and leaderboard rows reach QML only as separate display texts. Some of those texts are marks for the eye: a dash where there is no figure, and "…" where check-ins are still to come. A screen reader may skip such marks or read them as punctuation, and it gets no sentence that ties a figure to its meaning.

Give each tile, product row and leaderboard row a `spoken` entry: one phrase that names the item and says its figures, with those marks put into words. What the board displays today must stay the same.

The model hands QML one map per tile, product and rep, and each map holds only what is drawn. `tileMap` gives `label`, `value` and `colour`, the product map ends with `revenue`, and the rep map holds the place, name, in-house text, `vas` and `cars`. A page that wants an accessible name for a tile has to glue these together itself. The diary rows already carry an `ownerName` written for a screen reader, so the figures on the same board are the odd ones out.

Joining the texts is not enough, because some of them are marks. In `tiles()`, `checkedInText` is the dash when `checkedIn` is empty and "…" when it is below 1. A sighted manager reads these as "not known" and "still to come", but a screen reader may say "dash", say "ellipsis" or say nothing. The difference between the two states, which that code takes care to keep, is then lost for that listener.

I want the sentences built in C++, where the other ready-to-show texts are made, and not in QML. If QML did it, it would have to compare strings against the dash and the ellipsis, and would break silently if either mark changed. For the same reason I give the ellipsis a name, `stillToCome`, and use it both where `checkedInText` is chosen and where the mark is turned into words. The dash already has a shared name in `BoardText::dash`.

The other option is a new field on `Tile`, `ProductRow` and `RepRow`. Those structs are declared in the header and compared as whole values, so a new field would affect any code that builds or compares them. Deriving the sentence from a finished row, and adding it only when the row becomes a `QVariantMap`, leaves the structs alone. The existing keys keep their values, so a page that ignores `spoken` draws what it draws now.

For a tile the phrase is the label, a colon and the figure. With `checkedIn` empty, the "checked in" tile has the value "—" today and nothing else to say; its `spoken` becomes "checked in: no figure". With `checkedIn` at 0 the value is still "…", and `spoken` is "checked in: still to come". An ordinary count passes through `spokenFigure` unchanged, so a value text of "3" is spoken as "checked in: 3". I choose "no figure" and not "unknown" because the dash probably also stands for amounts that are simply zero, and the words should be true in both cases.

Products need one special case. An unsold product has an empty revenue text and a dash for its figure, so the general sentence would announce an attachment of "no figure" followed by an empty revenue. An empty revenue text therefore gives the product's name and "none sold". For a sold product with the figure "45%" and the revenue "$900", the phrase ends in "attachment 45%, revenue $900". I say "attachment" and not "of cars" because a product can be sold more than once on a deal, which takes the rate above 100%.

For a rep the sentence gives the place, the name, the cars and the value added, each figure through `spokenFigure`. The in-house text is the pill's text and is empty when there is no pill, so it is appended only when it is not empty; otherwise the sentence would end in a stray comma. A rep named Ava Quill in place 1 with cars "4", a `vas` of "—" and no pill is spoken as "Place 1, Ava Quill: cars 4, value added no figure". I join the parts by concatenation and not with chained `arg()` calls, so a percent sign in a product or rep name cannot be taken for a placeholder.

Tests should go through the model and read `spoken` for an unknown and a zero check-in count, a sold and an unsold product, and a rep with and without in-house deals. They should also check that `value` is still the dash or the ellipsis in the first two cases. The new entry has no effect until the page binds its accessible names to it, and the property comments in the header that list the map keys should name it too; both are separate follow-ups.

@@ -64,6 +64,46 @@
 QString countOrDash(std::optional<int> value)
 {
     return value ? BoardText::count(*value) : BoardText::dash;
+}
+
+// Shown for a count that is still to come.
+const QString stillToCome = QStringLiteral("…");
+
+// A figure's text as a screen reader should say it. The dash and the ellipsis are marks for the
+// eye, which a reader may skip or read as punctuation, so each is put into words.
+QString spokenFigure(const QString& figure)
+{
+    if (figure == BoardText::dash)
+        return QStringLiteral("no figure");
+    if (figure == stillToCome)
+        return QStringLiteral("still to come");
+    return figure;
+}
+
+// A tile or row as one phrase for a screen reader, made from the texts it shows.
+QString spoken(const Tile& tile)
+{
+    return tile.label + QStringLiteral(": ") + spokenFigure(tile.value);
+}
+
+QString spoken(const ProductRow& row)
+{
+    // Only an unsold product has an empty revenue text.
+    if (row.revenue.isEmpty())
+        return row.product + QStringLiteral(": none sold");
+    return row.product + QStringLiteral(": attachment ") + spokenFigure(row.figure)
+        + QStringLiteral(", revenue ") + spokenFigure(row.revenue);
+}
+
+QString spoken(const RepRow& row)
+{
+    QString text = QStringLiteral("Place ") + row.place + QStringLiteral(", ") + row.name
+        + QStringLiteral(": cars ") + spokenFigure(row.cars)
+        + QStringLiteral(", value added ") + spokenFigure(row.vas);
+    // Without a pill there is nothing to say about in-house finance.
+    if (!row.inHouse.isEmpty())
+        text += QStringLiteral(", ") + row.inHouse;
+    return text;
 }
 
 // The first moment of `date` in `zone`, or none when the zone has no such day.
@@ -150,7 +190,7 @@
     // shows the dash, 0 shows "…", and 3 shows its count.
     const std::optional<int>& checkedIn = board.checkedIn;
     // Below one check-in the count is still to come, not none.
-    const QString checkedInText = !checkedIn ? dash : *checkedIn < 1 ? QStringLiteral("…") : count(*checkedIn);
+    const QString checkedInText = !checkedIn ? dash : *checkedIn < 1 ? stillToCome : count(*checkedIn);
     return { {
         {
             { QStringLiteral("drives booked"), countOrDash(board.booked), QStringLiteral("accent") },
@@ -226,7 +266,8 @@
 
 QVariantMap tileMap(const ManagerView::Tile& tile)
 {
-    return { { "label", tile.label }, { "value", tile.value }, { "colour", tile.colour } };
+    return { { "label", tile.label }, { "value", tile.value }, { "colour", tile.colour },
+        { "spoken", ManagerView::spoken(tile) } };
 }
 
 } // namespace
@@ -370,7 +411,7 @@
     for (const ManagerView::ProductRow& row : ManagerView::products(session()->boards()->vas())) {
         rows << QVariantMap { { "product", row.product }, { "nameColour", row.nameColour }, { "fill", row.fill },
             { "fillColour", row.fillColour }, { "figure", row.figure }, { "figureColour", row.figureColour },
-            { "revenue", row.revenue } };
+            { "revenue", row.revenue }, { "spoken", ManagerView::spoken(row) } };
     }
     return rows;
 }
@@ -383,7 +424,7 @@
     const auto name = [this](const QString& id) { return nameFor(id); };
     for (const ManagerView::RepRow& row : ManagerView::reps(session()->boards()->vas(), name)) {
         rows << QVariantMap { { "place", row.place }, { "name", row.name }, { "inHouse", row.inHouse },
-            { "vas", row.vas }, { "cars", row.cars } };
+            { "vas", row.vas }, { "cars", row.cars }, { "spoken", ManagerView::spoken(row) } };
     }
     return rows;
 }
